When an SPS set's relations name a source or receiver point that has no coordinates, step 1 drops the affected pairs without a word. It is equally silent when a point comes with two different positions and one of them is used. Fold then looks low or misplaced, and nobody learns why. The user should get warnings for each SPS set: how many points lack coordinates, how many relation records or pairs that costs, which points have contradictory coordinates, and the first few by line and number. Warn once per run, however many grids there are. The calculated attributes must stay the same.

In `binSps` each relation record is resolved in two look-ups. The source goes through `shots->find`, and when that returns false the whole record is skipped: the only thing that still happens is `d->unitDone()`. Inside a spread, each receiver number goes through `receivers->find`, and a miss simply means that `addTrace` is not called. Neither branch has an else, so a set whose point file lacks a line gives the same outward result as a set that never had the line.

The second silence is in `startSet`. It fills the table with `entries.emplace`, which leaves an existing entry alone. The comment says this is intended: of repeated keys the first row counts. The same call also keeps the coordinates of a key that an earlier set has already found. If the ignored row holds the same position, no harm is done. If it holds another position, the pairs are binned by one of two contradictory positions and nobody is told.

Both are data problems that only the user can settle, and both change the fold that this calculation exists to show. I therefore want to leave the binning rules as they are and report what they pass over. Failing the run would be too hard, because a few missing stations are probably ordinary in field data. A warning through the existing `message` function fits, since `fail` already uses that function for errors.

A bare count would be of little use, because the user then has to search the files. The warning needs the line and the point numbers. Naming every point could fill pages when a whole receiver line is absent, so I name the first eight runs of consecutive numbers and put an ellipsis after them. The count still covers all the points.

The obvious container is a set of keys, but spreads make that risky. A record with a corrupt `ToReceiver` can describe an enormous spread. Today that costs time, while a set with one entry per missing receiver would also cost memory for each number. So I store runs: a line with a first and a last number. A spread that is missing entirely is then one entry, whatever its length.

Runs bring repetition instead, because neighbouring shots mostly use the same receivers and miss the same ones. `PointRuns` therefore sorts and merges itself once it holds 4096 runs, and afterwards whenever it reaches twice its merged size, with 4096 as the floor. That keeps memory near the number of distinct gaps and spreads the cost of sorting over the additions.

Merging needs care with point numbers that are not whole. The keys are doubles, so points 101, 101.5 and 102 can all exist on one line. If I merged on `first <= last + 1` alone, 101.5 would disappear into the run 101-102 and the count would be wrong. I sort by line, then by fractional part, then by number, and merge only runs whose fractional parts are equal. Those three points become the runs 101-102 and 101.5, which count as 3.

Take a relation with a known source and a spread from 1 to 6 on line 201, where the receiver file has only 1, 2 and 5. Under the present lines three pairs reach `addTrace`, three vanish, and no message is sent. Under the new lines the same three pairs are binned. The loop also records the gaps 3-4 and 6, and `lostPairs` becomes 3. The warning gives 3 receiver points, named as "line 201: 3-4, 6". A second shot with the same spread raises the lost pairs to 6, while the point count stays at 3.

A spread may run either way, so the gap has to be closed correctly in both directions. When a receiver is found after a gap, the gap ends at `n - step`; when the spread ends inside a gap, it ends at `last`. `PointRuns::add` orders the two ends itself. The same spread written from 6 down to 1 therefore yields the same runs.

When the source is missing, I count the record and its source point but do not look at its receivers. The present code does not look them up either, and doing so would mark them as found in the table, which could change which coordinates a later set uses. For this reason the warning speaks of relation records for sources and of pairs for receivers.

For contradictions I use the result of `emplace`. When nothing was inserted and the stored point differs from the row's, the key goes into the conflicts. This covers a repeated row within one file as well as a point whose coordinates an earlier set supplied. Suppose a source file gives line 10, point 5 first at (0, 0) and then at (100, 0). Today (0, 0) is used silently. Afterwards it is still used, and a warning names "line 10: 5" and says that the coordinates met first are used. An exact repeat of a row produces no warning.

The calculator serves every binning grid on the map from the same enabled sets, so `binSps` probably runs for each set once per grid. Without a guard, five grids would repeat each warning five times. I keep the ids of the sets already reported in the private struct and empty that collection at the start of `execute`, beside `completed`. A new run therefore warns again if the data is still wrong.

The report comes at the end of `binSps`, after the last record. A cancelled set returns false earlier and gives no half-counted warning. Progress is unaffected, because `unitDone` is still called once per record. Numbers are written with twelve significant digits, because the default of six would show a seven-digit point number in exponent form.

Tests should pin the gap example in both directions, a missing source, a contradictory row next to an exact repeat, and fractional numbers beside whole ones. They should also run two grids and expect each warning once. A complete and consistent set must produce no new message, and the binned values must match those of today in every case. Existing tests that feed incomplete sets and count messages, if there are any, still have to be checked.

@@ -25,11 +25,15 @@
 #include <QCoreApplication>
 #include <QVector>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
 constexpr int RoseBlockBytes = 1 << 20;
 // Cell side of the bin point file's levels, in map units.
 constexpr double PointCellSize = 25.0;
+// Runs of points a warning names; the others are only counted.
+constexpr size_t NamedRuns = 8;
+// Runs of points gathered before they are merged for the first time.
+constexpr size_t RunsBeforeMerge = 4096;
 
 using PointKey = QPair<double, double>;
 using PointRows = QVector<QPair<PointKey, QPointF>>;
@@ -97,6 +105,111 @@
     }
 };
 
+// A line or point number as a message shows it: seven digits and more without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+double fraction(double value)
+{
+    return value - std::floor(value);
+}
+
+// Points of SPS lines to tell the user about. Kept as runs of consecutive numbers, not point by
+// point: a spread without coordinates is one entry, however long it is.
+class PointRuns
+{
+public:
+    // The points FROM to TO of the line, one apart, in either direction.
+    void add(double line, double from, double to)
+    {
+        m_runs.push_back({ line, std::min(from, to), std::max(from, to) });
+        // Neighbouring shots give the same receivers again and again.
+        if (m_runs.size() >= m_mergeAt) {
+            merge();
+            m_mergeAt = std::max(RunsBeforeMerge, 2 * m_runs.size());
+        }
+    }
+
+    bool isEmpty() const { return m_runs.empty(); }
+
+    // Orders the runs by line and number and joins those that touch or overlap, so that each
+    // point is there once; call before count() and names(). Numbers may have a fraction: 101.5
+    // does not belong to the run 101-102, so only runs of equal fractions are joined.
+    void merge()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+            return std::make_tuple(a.line, fraction(a.first), a.first)
+                < std::make_tuple(b.line, fraction(b.first), b.first);
+        });
+        std::vector<Run> merged;
+        for (const Run &run : m_runs) {
+            if (!merged.empty() && merged.back().line == run.line
+                && fraction(merged.back().first) == fraction(run.first)
+                && run.first <= merged.back().last + 1.0)
+                merged.back().last = std::max(merged.back().last, run.last);
+            else
+                merged.push_back(run);
+        }
+        m_runs.swap(merged);
+    }
+
+    qint64 count() const
+    {
+        qint64 points = 0;
+        for (const Run &run : m_runs)
+            points += qint64(std::llround(run.last - run.first)) + 1;
+        return points;
+    }
+
+    // The first runs, as in "line 101: 5, 7-9; line 102: 3", with an ellipsis when more follow.
+    QString names() const
+    {
+        QString text;
+        const size_t named = std::min(NamedRuns, m_runs.size());
+        for (size_t i = 0; i < named; ++i) {
+            const Run &run = m_runs[i];
+            if (i > 0 && m_runs[i - 1].line == run.line) {
+                text += QLatin1String(", ");
+            } else {
+                if (i > 0)
+                    text += QLatin1String("; ");
+                text += MVGeometryAttributesCalculator::tr("line %1:").arg(numberText(run.line));
+                text += QLatin1Char(' ');
+            }
+            text += numberText(run.first);
+            if (run.last > run.first)
+                text += QLatin1Char('-') + numberText(run.last);
+        }
+        if (named < m_runs.size())
+            text += QLatin1String("; ...");
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        double line;
+        double first;
+        double last;
+    };
+    std::vector<Run> m_runs;
+    size_t m_mergeAt = RunsBeforeMerge;
+};
+
+// What the binning of one SPS set finds wrong with its points.
+struct SpsFindings
+{
+    PointRuns missingSources;
+    PointRuns missingReceivers;
+    // Points given with other coordinates than those used.
+    PointRuns sourceConflicts;
+    PointRuns receiverConflicts;
+    qint64 lostRelations = 0; // relation records left out: no source point
+    qint64 lostPairs = 0; // pairs left out: a source point, but no receiver point
+};
+
 } // namespace
 
 // The points of the step's SPS sets by (line, point): a key found once keeps its coordinates for
@@ -116,14 +229,18 @@
     StepPoints() { entries.max_load_factor(0.25f); }
 
     // Makes the set's file the source of the keys not found yet; of repeated keys its first row
-    // counts, as a search by key would find it.
-    void startSet(const PointRows &file)
+    // counts, as a search by key would find it. CONFLICTS receives the keys that a row gives
+    // other coordinates than the ones that count.
+    void startSet(const PointRows &file, PointRuns *conflicts)
     {
         for (auto it = entries.begin(); it != entries.end();)
             it = it->second.found ? std::next(it) : entries.erase(it);
         entries.reserve(entries.size() + size_t(file.size()));
-        for (const auto &row : file)
-            entries.emplace(row.first, Entry { row.second, false });
+        for (const auto &row : file) {
+            const auto made = entries.emplace(row.first, Entry { row.second, false });
+            if (!made.second && made.first->second.point != row.second)
+                conflicts->add(row.first.first, row.first.second, row.first.second);
+        }
     }
 
     bool find(const PointKey &key, QPointF *point)
@@ -154,6 +271,8 @@
     std::vector<qint64> attributesOffsets;
     QRandomGenerator generator { QRandomGenerator::global()->generate() };
     QList<int> completed;
+    // The SPS sets this run has warned about: every grid bins the same sets again.
+    QSet<int> reportedSets;
     // The step's progress: units done, units in all, the share last reported.
     qint64 done = 0;
     qint64 total = 0;
@@ -217,6 +336,53 @@
         return false;
     }
 
+    // Warns of the points of the SPS set that are missing or contradictory, once a run.
+    void reportFindings(const HubObject *sps, SpsFindings *findings)
+    {
+        if (reportedSets.contains(sps->objectId()))
+            return;
+        for (PointRuns *runs : { &findings->missingSources, &findings->missingReceivers,
+                                 &findings->sourceConflicts, &findings->receiverConflicts })
+            runs->merge();
+        const QString set = QStringLiteral("%1 '%2'").arg(
+            RussianNameSpace::inSentence(sps->typeName(RussianNameSpace::Genitive, 1)),
+            sps->name());
+        QStringList warnings;
+        if (!findings->missingSources.isEmpty())
+            warnings.append(
+                MVGeometryAttributesCalculator::tr("Source points of %1 without coordinates: "
+                                                   "%2 (%3). Relation records left out: %4.")
+                    .arg(set, QString::number(findings->missingSources.count()),
+                         findings->missingSources.names(),
+                         QString::number(findings->lostRelations)));
+        if (!findings->missingReceivers.isEmpty())
+            warnings.append(
+                MVGeometryAttributesCalculator::tr("Receiver points of %1 without coordinates: "
+                                                   "%2 (%3). Source-receiver pairs left out: %4.")
+                    .arg(set, QString::number(findings->missingReceivers.count()),
+                         findings->missingReceivers.names(),
+                         QString::number(findings->lostPairs)));
+        if (!findings->sourceConflicts.isEmpty())
+            warnings.append(
+                MVGeometryAttributesCalculator::tr("Source points of %1 with contradictory "
+                                                   "coordinates: %2 (%3). The coordinates met "
+                                                   "first are used.")
+                    .arg(set, QString::number(findings->sourceConflicts.count()),
+                         findings->sourceConflicts.names()));
+        if (!findings->receiverConflicts.isEmpty())
+            warnings.append(
+                MVGeometryAttributesCalculator::tr("Receiver points of %1 with contradictory "
+                                                   "coordinates: %2 (%3). The coordinates met "
+                                                   "first are used.")
+                    .arg(set, QString::number(findings->receiverConflicts.count()),
+                         findings->receiverConflicts.names()));
+        if (warnings.isEmpty())
+            return;
+        reportedSets.insert(sps->objectId());
+        for (const QString &warning : warnings)
+            message(ExeMessage::Warning, warning);
+    }
+
     QString gridName() const
     {
         return QStringLiteral("%1 '%2'").arg(gridTypeName(), object->name());
@@ -267,6 +433,7 @@
 {
     d->requester = requester;
     d->completed.clear();
+    d->reportedSets.clear();
     d->report(0);
     d->roseWords = MVGeometryAttributesManager::roseWordParameters(d->parameters).size();
     MVObjectManager *objects = MVObjectManager::instance();
@@ -367,32 +534,55 @@
 {
     if (!sps->xFile())
         return true;
-    shots->startSet(readPoints(sps->sFile(), SpsNameSpace::SourceLine));
-    receivers->startSet(readPoints(sps->rFile(), SpsNameSpace::ReceiverLine));
+    SpsFindings findings;
+    shots->startSet(readPoints(sps->sFile(), SpsNameSpace::SourceLine),
+                    &findings.sourceConflicts);
+    receivers->startSet(readPoints(sps->rFile(), SpsNameSpace::ReceiverLine),
+                        &findings.receiverConflicts);
     const QStringList columns { column(SpsNameSpace::SourceLine), column(SpsNameSpace::PointNumber),
                                 column(SpsNameSpace::ReceiverLine),
                                 column(SpsNameSpace::FromReceiver),
                                 column(SpsNameSpace::ToReceiver) };
     for (const QVector<QVariant> &row : sps->xFile()->values(columns)) {
+        const PointKey source(row.value(0).toDouble(), row.value(1).toDouble());
         QPointF s;
-        if (shots->find(PointKey(row.value(0).toDouble(), row.value(1).toDouble()), &s)) {
+        if (shots->find(source, &s)) {
             const double line = row.value(2).toDouble();
             const int first = row.value(3).toInt();
             const int last = row.value(4).toInt();
             // A spread may run either way.
             const int step = first <= last ? 1 : -1;
+            // The receivers without coordinates go to the findings gap by gap.
+            bool inGap = false;
+            int gapStart = first;
             for (int n = first;; n += step) {
                 if (isCancelled())
                     return false;
                 QPointF r;
-                if (receivers->find(PointKey(line, n), &r))
+                if (receivers->find(PointKey(line, n), &r)) {
                     d->binner->addTrace(s, r);
+                    if (inGap)
+                        findings.missingReceivers.add(line, gapStart, n - step);
+                    inGap = false;
+                } else {
+                    if (!inGap)
+                        gapStart = n;
+                    inGap = true;
+                    ++findings.lostPairs;
+                }
                 if (n == last)
                     break;
             }
+            if (inGap)
+                findings.missingReceivers.add(line, gapStart, last);
+        } else {
+            // The record's receivers are not looked up: the source alone costs the record.
+            findings.missingSources.add(source.first, source.second, source.second);
+            ++findings.lostRelations;
         }
         d->unitDone();
     }
+    d->reportFindings(sps, &findings);
     return true;
 }
 
